The Data tests look only at the keys they expect to change. A setter that also writes a second key passes, and the fresh-install test would notice a getter storing its default for just four keys. Stray writes like these end up in players' saves, so the tests should fail on them. Every test here should check what the whole store holds, and a failure should show the stray key with its value. The tests should also read values already in the store through the int getters that have their own setter, and through GetWardrobe, without any Data setter running first.

These tests exist to pin what Data does to the preferences store, but nearly all of them ask about one key at a time. The setter test writes through Data, reads the same key back through `engine::Prefs::GetInt`, and then reads it through the matching getter. Both questions concern the key the test already has in mind. Nothing asks whether another key has appeared.

That gap can hide a real mistake. Suppose `SetLevel` also wrote `QN_LAST_LEVEL`. The loop starts `value` at -3 and adds 977 per row, so the first row writes 974 and the `QN_LEVEL` row writes 1951. Today `GetInt("QN_LEVEL", -1)` returns 1951, `GetLevel` returns 1951, and the row passes. The next row then sets `QN_LAST_LEVEL` to 2928, which overwrites the evidence.

The fresh-install test has the same weakness on the reading side. Its comment promises that a getter which stores its default while answering would show up as a present key. The loop under that comment calls `HasKey` for four keys: level, wardrobe, skin unlock and stealth level. If `GetSoundStatus` stored 1 under `QN_SOUND` while answering, those four calls would still return false and the test would pass.

I could extend the `HasKey` list, but a list only catches the keys someone remembers to put on it, and a stray write is by definition one nobody expected. `engine::Prefs::Snapshot` already returns every stored value, pending writes included, so the tests can compare the complete contents. No commit is needed first, and the production code stays as it is.

Comparing raw `PrefsStore::Row` vectors would work, but each expected row would need a key, a kind, a number and a text, and I would have to rely on how the store fills the fields a kind does not use. Instead, a small helper, `Stored`, turns the snapshot into a map from key to a short text such as `int 974` or `string 1,4,4,12`. The type stays in the comparison, so an int saved as a string would not match. As far as I know GoogleTest prints maps entry by entry, so a failure names the stray key and its value.

In the setter loop I keep a map of what should be stored so far. After each row I add that row's key and value and compare the map with the whole store. With the faulty `SetLevel` above, the second row expects `QN_SKIN_PLAYER` at `int 974` and `QN_LEVEL` at `int 1951`, but finds a third entry, `QN_LAST_LEVEL` at `int 1951`. The test fails on the row that caused it, before the next row can cover it up.

Accumulating the map has a second benefit. A setter that damages a value written by an earlier row also fails, because the earlier entries remain in the expected map. Emptying the store before each row would lose that. The comparison runs after the getter call, so it catches a getter that writes as well. The two existing per-key checks stay, because they state directly which key and which accessor went wrong.

After the loop, the test sets money to -40 and the wardrobe to a list. The expected map needs both changes before a final comparison: `QB_MONEY` becomes `int -40` in place of its loop value, and `QN_WARDROBE` is a new string entry. This checks that overwriting a key replaces its value and leaves the other entries alone.

For the fresh install, comparing `Stored()` with an empty map replaces the four-key loop. This is strictly stronger: if the snapshot is empty, none of those four keys is present, and neither is any other. The `QN_SOUND` example now fails with that entry printed. The loop was the only code here that used `CONFIG`, so its include and its using-declaration go too. The literal key names remain deliberate, and the comment explaining them still holds.

The opposite direction needs its own test. The setter test always calls the setter before the getter, so a pair that agreed through some state in memory could satisfy the getter check. A new test plants the values directly in `Prefs` and then reads them through Data. It gives the int keys 101, 102 and so on, so that no two rows share a value and a getter wired to another row's key returns the wrong number. It also plants `1,3` under `QN_WARDROBE` and expects `GetWardrobe` to return exactly that, whereas the fresh-install check only expects the default `1`. Finally, it compares the store with the snapshot taken before the first read.

That test walks the same keys and getters as the setter test, so the table has to be shared. Copying twelve rows would invite the two copies to drift apart, so I move the table to namespace scope and let both tests loop over it. Plain function pointers replace `std::function` in it, because every entry is a static member function and the table can then be `constexpr`. The tutorial and stealth accessors stay out of it: `SetTutorial` takes no value, and the two stealth names share one key.

Those two cases keep their own tests and gain one comparison each. After the last `SetTutorial`, the store must hold only `QN_TUTORIAL` at `int 1`. After both stealth setters, it must hold only `Level_Stealth` at `int 9`. Checking at the end is enough, because nothing in either test deletes a key, so a stray key from an earlier call would still be there.

The Christmas sum deserves a check too, because it reads a range of numbered keys and most of them are absent in the test. A version that filled in zeros while counting would still return 6. I list the six planted keys with their values and compare them after the sum. A literal list is better here than a snapshot taken just before the last call, because the earlier call that returns 0 could already have added keys, and such a snapshot would accept them.

One C++ detail matters for these comparisons. The preprocessor splits macro arguments at commas inside braces, so a map written inline in `EXPECT_EQ` needs parentheses around it. The file's opening comment also has to mention the whole-store comparison, since it currently describes only looking up a value from the other side. With that in place, an accessor added to the table later gets both the stray-write check and the planted read from a single row.

@@ -2,19 +2,19 @@
  * Checks the saved-game accessors of Data against the raw engine::Prefs store beneath them. Most
  * tests go in on one side and look from the other: a value set through Data is read back by its
  * literal key, or a key planted in Prefs is read through Data. That pins the key names as well as
- * the values, so a renamed key fails here. The store is shared by the whole process, so the
- * fixture empties it around each test.
+ * the values, so a renamed key fails here. Each test also compares everything the store holds, so
+ * an accessor that writes a key besides its own fails too. The store is shared by the whole
+ * process, so the fixture empties it around each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
-#include "foundation/CONFIG.h"
 #include "foundation/Data.h"
 #include "prefs/Prefs.h"
 
-using Vantor::CONFIG;
 using Vantor::Data;
 
 namespace {
@@ -23,6 +23,39 @@
  protected:
   void SetUp() override { engine::Prefs::DeleteAll(); }
   void TearDown() override { engine::Prefs::DeleteAll(); }
+};
+
+// Everything the store holds, each value after its type: {"QN_LEVEL", "int 5"}.
+using Contents = std::map<std::string, std::string>;
+
+Contents Stored() {
+  Contents contents;
+  for (const auto& row : engine::Prefs::Snapshot())
+    contents[row.key] =
+        row.kind + " " + (row.kind == "string" ? row.text : std::to_string(row.number));
+  return contents;
+}
+
+// The int keys that have one getter and one setter, which takes the value to store.
+constexpr struct IntKey {
+  // Spelled out instead of taken from CONFIG, so changing a constant there breaks the tests: saves
+  // already written under the old key would no longer be found.
+  std::string_view key;
+  void (*write)(int);
+  int (*read)();
+} kIntKeys[] = {
+    {"QN_SKIN_PLAYER", Data::SetSkinPlayer, Data::GetSkinPlayer},
+    {"QN_LEVEL", Data::SetLevel, Data::GetLevel},
+    {"QN_LAST_LEVEL", Data::SetLastLevel, Data::GetLastLevel},
+    {"QN_PLAY_LEVEL", Data::SetPlayLevel, Data::GetPlayLevel},
+    {"QB_MONEY", Data::SetMoney, Data::GetMoney},
+    {"QN_SKIN_UNLOCK", Data::SetCurrentSkinUnlock, Data::GetCurretSkinUnlock},
+    {"QN_PROGRESS_SKIN", Data::SetProgressSkin, Data::GetProgressSkin},
+    {"QN_SOUND", Data::SetSoundStatus, Data::GetSoundStatus},
+    {"QN_VIBRATE", Data::SetVibrateStatus, Data::GetVibrateStatus},
+    {"QN_RATE", Data::SetRateViewStatus, Data::GetRateViewStatus},
+    {"Level_Xmas_Play", Data::SetLevelPlayXmas, Data::GetLevelPlayXmas},
+    {"CLICK_XMAS", Data::SetClickXmas, Data::GetClickXmas},
 };
 
 TEST_F(DataStore, FreshInstallReadsDefaultsWithoutWritingThem) {
@@ -52,45 +85,42 @@
   EXPECT_EQ(Data::GetWardrobe(), "1");
   // Comes after the reads above, so a getter that stored its default while answering would show up
   // here as a present key.
-  for (auto key : {CONFIG::KEY_LEVEL, CONFIG::KEY_WARDROBE, CONFIG::KEY_SKIN_UNLOCK,
-                   CONFIG::KEY_LEVEL_STEALTH})
-    EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
+  EXPECT_EQ(Stored(), Contents{});
 }
 
 TEST_F(DataStore, SettersWriteTheirOwnKeyUnchanged) {
-  struct Case {
-    // Spelled out instead of taken from CONFIG, so changing a constant there breaks the test:
-    // saves already written under the old key would no longer be found.
-    std::string_view key;
-    std::function<void(int)> write;
-    std::function<int()> read;
-  } cases[] = {
-      {"QN_SKIN_PLAYER", Data::SetSkinPlayer, Data::GetSkinPlayer},
-      {"QN_LEVEL", Data::SetLevel, Data::GetLevel},
-      {"QN_LAST_LEVEL", Data::SetLastLevel, Data::GetLastLevel},
-      {"QN_PLAY_LEVEL", Data::SetPlayLevel, Data::GetPlayLevel},
-      {"QB_MONEY", Data::SetMoney, Data::GetMoney},
-      {"QN_SKIN_UNLOCK", Data::SetCurrentSkinUnlock, Data::GetCurretSkinUnlock},
-      {"QN_PROGRESS_SKIN", Data::SetProgressSkin, Data::GetProgressSkin},
-      {"QN_SOUND", Data::SetSoundStatus, Data::GetSoundStatus},
-      {"QN_VIBRATE", Data::SetVibrateStatus, Data::GetVibrateStatus},
-      {"QN_RATE", Data::SetRateViewStatus, Data::GetRateViewStatus},
-      {"Level_Xmas_Play", Data::SetLevelPlayXmas, Data::GetLevelPlayXmas},
-      {"CLICK_XMAS", Data::SetClickXmas, Data::GetClickXmas},
-  };
+  Contents expected;
   int value = -3;  // no clamping: negative and large values go through as they are
-  for (const Case& c : cases) {
+  for (const IntKey& c : kIntKeys) {
     // Gives each row its own number (974, 1951, ...), so a getter wired to another row's key
     // cannot pass by reading an equal value.
     value += 977;
     c.write(value);
     EXPECT_EQ(engine::Prefs::GetInt(c.key, -1), value) << c.key;
     EXPECT_EQ(c.read(), value) << c.key;
+    // Checked on every row: a later row could overwrite a stray key and hide it.
+    expected[std::string(c.key)] = "int " + std::to_string(value);
+    EXPECT_EQ(Stored(), expected) << c.key;
   }
   Data::SetMoney(-40);
   EXPECT_EQ(Data::GetMoney(), -40);
   Data::SetWardrobe("1,4,4,12");
   EXPECT_EQ(engine::Prefs::GetString("QN_WARDROBE"), "1,4,4,12");
+  expected["QB_MONEY"] = "int -40";
+  expected["QN_WARDROBE"] = "string 1,4,4,12";
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(DataStore, GettersReadPlantedKeysAndWriteNothing) {
+  // No Data setter runs here, so the values can only come from the store.
+  int value = 100;
+  for (const IntKey& c : kIntKeys) engine::Prefs::SetInt(c.key, ++value);
+  engine::Prefs::SetString("QN_WARDROBE", "1,3");
+  const Contents planted = Stored();
+  value = 100;
+  for (const IntKey& c : kIntKeys) EXPECT_EQ(c.read(), ++value) << c.key;
+  EXPECT_EQ(Data::GetWardrobe(), "1,3");
+  EXPECT_EQ(Stored(), planted);
 }
 
 TEST_F(DataStore, SetTutorialAlwaysWritesOne) {
@@ -101,6 +131,7 @@
   EXPECT_EQ(Data::GetTutorial(), 1);
   Data::SetTutorial();
   EXPECT_EQ(engine::Prefs::GetInt("QN_TUTORIAL"), 1);
+  EXPECT_EQ(Stored(), (Contents{{"QN_TUTORIAL", "int 1"}}));
 }
 
 TEST_F(DataStore, BothStealthNamesShareOneKey) {
@@ -109,6 +140,7 @@
   Data::SetLevelPlayStealth(9);
   EXPECT_EQ(Data::GetLevelStealth(), 9);
   EXPECT_EQ(engine::Prefs::GetInt("Level_Stealth"), 9);
+  EXPECT_EQ(Stored(), (Contents{{"Level_Stealth", "int 9"}}));
 }
 
 TEST_F(DataStore, ChristmasStarsSumLevelsOneToTwentyOnly) {
@@ -124,6 +156,10 @@
   engine::Prefs::SetInt("Xmas_Star_7", 1);
   engine::Prefs::SetInt("Xmas_Star_20", 2);
   EXPECT_EQ(Data::GetCountStarXmas(), 6);
+  // Counting does not fill in the levels that have no stars yet.
+  EXPECT_EQ(Stored(), (Contents{{"Xmas_Star_0", "int 100"}, {"Xmas_Star_01", "int 100"},
+                                {"Xmas_Star_1", "int 3"}, {"Xmas_Star_20", "int 2"},
+                                {"Xmas_Star_21", "int 100"}, {"Xmas_Star_7", "int 1"}}));
 }
 
 }  // namespace
